The rewards bot mishandles a reward whose button is covered for a moment. On the menu or in the wheel panel, one failed try at a waiting free spin or at the missions button writes that reward off for the visit. In the missions panel, a covered Claim is retried for ever, so the round never ends and Play keeps waiting.

A covered reward button should get a few seconds to come free, then be given up so the round goes on. Other reachable claims should not wait behind a covered one. Each new menu visit should start its delay afresh.

TapIfOnTop returns false when a tap at the centre of the button would hit something else. Step reads that one false in two opposite ways. On the menu and in the wheel panel it means that the reward is finished, and in the missions panel it means that the same tap should be tried again without end. Neither reading fits a button that something covers for a moment.

On the menu, the condition for the wheel joins the badge test and the tap with &&. If imageNotiSpin is shown but buttonSpin is covered, control falls through to wheelDone_ = true, exactly as if there were no badge. The missions condition has the same shape, and its failure leads straight to roundDone_ = true. The wheel panel repeats the pattern: freeSpin is set and spinFreeBtton is shown, but a failed tap still marks the wheel done and presses the back button.

The missions panel fails the other way. Once a row passes the CanClaim test, the loop returns true whether or not the tap went through. A Claim that stays covered therefore holds every step, missionsDone_ is never reached and the panel is never closed. Busy() stays true while roundDone_ is false, and the menu's Play waits on that. The early return also keeps any later completed row from being tried.

What I need is a bounded wait, and the class already has a clock for it. Update adds unscaled time to wait_ before each Step and zeroes it only when Step returns true. If a step that finds its button covered returns false, wait_ goes on growing, and wait_ minus answerDelay tells how long the bot has been held up beyond the normal delay. Step is also called again on the next frame, so the tap goes out as soon as the button is free.

A dedicated timer or retry counter would be the obvious alternative, but it would be a new member in the header with its own resets. Waiting without a limit is simpler still, but it would spread the missions hang to the menu and the wheel. I set the limit to 3 seconds in a file-level constant, kCoverPatience. That is probably long enough for a passing message or an opening animation, and it is short enough that Play is not held back for long.

Because wait_ now has a second meaning, its stale values matter. When the menu goes away in the middle of a wait, the old value would shorten the patience of the next visit, so I zero wait_ together with the done flags. This has a visible side effect: the first tap of a later visit now comes after a full answerDelay, where a leftover wait_ could let it go out at once. The header describes answerDelay as also applying before the first tap, so this agrees with its stated meaning.

The second source of stale time is the check on buttonTapToPlay. While something covers the whole menu, Step returns false and wait_ grows, although no reward button has been tried yet. There I set wait_ back to answerDelay. The next frame still calls Step, so the polling stays as quick as it is now, but time under a full cover does not use up the patience for buttonSpin or buttonMission.

Giving up needs care as well. When the wheel's button on the menu runs out of patience, I set wheelDone_ and return true, which zeroes wait_. If control fell through instead, the missions button would be tried with the patience already spent, and one covered frame would end the round. In the missions panel, missionsDone_ has to stop the claim loop. Otherwise a buttonX that is also covered would make the next step start waiting for the same row again.

In the missions loop, a covered row now only sets a flag and the loop moves on, so a completed row further down can be claimed first. Claims can thus come out of display order when an earlier row is covered. There is still at most one claim per step, since a successful tap returns at once, and pendingMissionCoins_ still holds the reward of the one mission whose popup comes next. Each successful claim zeroes wait_, so a covered row gets its full patience again afterwards.

Take the default answerDelay of 0.5 with the spin badge shown, no missions badge, and buttonSpin covered for one second after the first try. Today that first step sets wheelDone_ and then roundDone_, and tally.spins stays 0. With the new code, Step returns false while wait_ runs from about 0.5 to about 1.5, and then the tap opens the wheel. If the cover never lifts, the wheel is given up once wait_ reaches about 3.5.

For the missions, suppose rows 0 and 2 are complete with rewards of 100 and 200, and the Claim of row 0 stays covered. Today every step stops at row 0, tally.claims stays 0 and the round never finishes. With the new code, the first step taps row 2, so claims becomes 1 and pendingMissionCoins_ becomes 200. Once its popup has been answered, row 0 gets its 3 seconds, and then the panel is closed through buttonX.

One limit remains: a single very long frame can push wait_ past the patience in one go, and a covered wheel or missions button is then given up on its first try, which is no worse than today. Tests should pin down a cover that lifts within the limit and one that never lifts, on the menu and in both panels. They should also check that a covered first row does not block a later claim, and that a wait cut short by leaving the menu does not carry over. With nothing covered, the order of taps within a visit should stay as it is.

@@ -4,6 +4,8 @@
  * a prize popup first, then the wheel, then the missions, then the menu itself. The done flags
  * carry the round from step to step and are cleared when the menu goes away. Coins enter the tally
  * when the popup that pays them is dismissed, not when the spin or claim is tapped.
+ * A reward whose button is covered is not written off at once: the bot waits a few seconds for the
+ * button to come free, and only then goes on without that reward, so that Play is not held up.
  */
 #include "autoplay/AutoplayRewards.h"
 
@@ -31,6 +33,10 @@
 // Lets a reference to a component be tested like an object; an empty reference counts as not
 // shown.
 template <class C> bool Shown(const engine::Ref<C>& c) { return c && Shown(c->gameObject()); }
+
+// Real seconds, beyond the usual delay, that a reward's covered button is given to come free
+// before the round goes on without it.
+constexpr float kCoverPatience = 3.0f;
 } // namespace
 
 void AutoplayRewards::Update() {
@@ -38,6 +44,8 @@
     engine::GameObject* menu = ui ? ui->mainMenuPanel.Get() : nullptr;
     if (!Shown(menu)) {
         menuShown_ = roundDone_ = wheelDone_ = missionsDone_ = false;
+        // Time spent waiting at this menu must not count at the next one.
+        wait_ = 0.0f;
         return;
     }
     menuShown_ = true;
@@ -46,13 +54,17 @@
     if (AutoplayCollection* first = after.Get(); first && first->Busy()) return;
     // Unscaled time keeps the delay the same when the game is slowed or paused.
     if ((wait_ += time().unscaledDeltaTime) < answerDelay) return;
+    // A step held up by a covered button leaves wait_ running, so it tells how long that has lasted.
     if (Step(*ui)) wait_ = 0.0f;
 }
 
-// Returns true when it tapped or is waiting on a panel, which restarts the delay. False means the
-// menu is covered or the round is over, and Update may call again on the next frame.
+// Returns true when it tapped, gave a reward up or is waiting on a panel, which restarts the delay.
+// False means the menu or a reward's button is covered, or the round is over; unless it is over,
+// Update calls again on the next frame.
 bool AutoplayRewards::Step(UIManager& ui) {
     engine::Engine& e = engine();
+    // Whether a covered button may still be waited for.
+    const bool canWait = wait_ - answerDelay < kCoverPatience;
     engine::GameObject* wheelPanel = ui.spinPanel.Get();
     engine::GameObject* missionsPanel = ui.dailyMissionsPanel.Get();
     // The popup of a prize first: No thanks once it shows (the coins are paid then), Get for an item.
@@ -75,14 +87,17 @@
         SpinPanel* spin = wheelPanel->GetComponent<SpinPanel>();
         WheelOfFuture* wheel = spin ? spin->wheelOfFuture.Get() : nullptr;
         if (wheel && wheel->IsTurning()) return true;
-        if (spin && spin->freeSpin && !wheelDone_ && Shown(spin->spinFreeBtton) &&
-            TapIfOnTop(e, spin->spinFreeBtton->gameObject())) {
-            ++tally.spins;
-            wheelDone_ = true;
-            return true;
+        if (spin && spin->freeSpin && !wheelDone_ && Shown(spin->spinFreeBtton)) {
+            if (TapIfOnTop(e, spin->spinFreeBtton->gameObject())) {
+                ++tally.spins;
+                wheelDone_ = true;
+                return true;
+            }
+            if (canWait) return false; // covered for now; the free spin is still there
         }
         // Also reached on the step after the free spin, once the wheel stands still and its popup
-        // is gone; what remains is to leave the panel.
+        // is gone, and when the spin's button stayed covered too long; what remains is to leave
+        // the panel.
         wheelDone_ = true;
         if (spin && Shown(spin->backBtton)) TapIfOnTop(e, spin->backBtton->gameObject());
         return true;
@@ -93,27 +108,47 @@
         const DailyMissions* missions = panel ? panel->Missions() : nullptr;
         // Row i of the list shows mission i, so the loop stops at the shorter of the two. It
         // claims one mission per step, because its popup has to be answered before the next.
-        for (size_t i = 0; list && missions && i < list->childCount() && i < missions->Missions().size(); ++i) {
+        // A covered row does not hold up the rows after it. Once the missions are done, only
+        // closing the panel is left, so the rows are not looked at again.
+        bool covered = false;
+        for (size_t i = 0; !missionsDone_ && list && missions && i < list->childCount() && i < missions->Missions().size();
+             ++i) {
             auto* row = list->GetChild(i)->gameObject()->GetComponent<MissionChild>();
             if (!row || !Shown(row->buttonClaim) || !missions->CanClaim(i)) continue;
             const int reward = missions->Missions()[i].numberMoneyReward;
             if (TapIfOnTop(e, row->buttonClaim->gameObject())) {
                 ++tally.claims;
                 pendingMissionCoins_ = reward;
+                return true;
             }
-            return true;
+            covered = true;
         }
-        missionsDone_ = true; // nothing left to claim today
+        if (covered && canWait) return false;
+        missionsDone_ = true; // nothing left to claim, or what is left stayed covered too long
         if (panel && Shown(panel->buttonX)) TapIfOnTop(e, panel->buttonX->gameObject());
         return true;
     }
     MainMenuPanel* m = ui.GetMainMenu();
-    if (!m || !OnTop(e, m->buttonTapToPlay->gameObject())) return false; // something else is over the menu
+    if (!m || !OnTop(e, m->buttonTapToPlay->gameObject())) {
+        // Something else is over the menu. That time is not held against the reward buttons, which
+        // have not been tried yet; the next frame looks again.
+        wait_ = answerDelay;
+        return false;
+    }
     // The notification badge is the sign that something is waiting. Without it the wheel is marked
     // done and not opened again during this visit.
-    if (!wheelDone_ && Shown(m->imageNotiSpin.Get()) && TapIfOnTop(e, m->buttonSpin->gameObject())) return true;
+    if (!wheelDone_ && Shown(m->imageNotiSpin.Get())) {
+        if (TapIfOnTop(e, m->buttonSpin->gameObject())) return true;
+        if (canWait) return false;
+        // Given up. Restarting the delay gives the missions button a full wait of its own.
+        wheelDone_ = true;
+        return true;
+    }
     wheelDone_ = true;
-    if (!missionsDone_ && Shown(m->imageNotiMission.Get()) && TapIfOnTop(e, m->buttonMission->gameObject())) return true;
+    if (!missionsDone_ && Shown(m->imageNotiMission.Get())) {
+        if (TapIfOnTop(e, m->buttonMission->gameObject())) return true;
+        if (canWait) return false;
+    }
     roundDone_ = true;
     return false;
 }
